The extrapolation tests repeat their set-up. Each test that filters a state releases its start state by hand on its last line, so a call that throws earlier leaves that state unreleased. The check that clock drift adds a second zone is written out twice, once for the global and once for the local filter. Several global tests repeat the same steps to prepare a filter, and the diagonal-constraint test selects its filter by a number. Please remove this repetition and make the fixture responsible for start states. All existing checks and their expected values must stay.

Each test that filters a state gets it with `SymbolicState *start = initial();` and ends with `start->release();`. The fixture already releases the copies that `pass` makes, because `pass` stores them in `kept` and `TearDown` walks that vector. So two ownership rules exist side by side: the result of a filter belongs to the fixture, while the state that went into it belongs to the test. The comment in `pass` has to spell this out, which suggests that the split is not natural.

The manual rule is also weaker. If `pass` or a zone operation throws between the two lines, the test body ends and `start->release()` is never reached. GoogleTest still runs `TearDown` after an exception that it catches in the body, so anything in `kept` is released in that case too. Putting the start state into `kept` therefore closes the gap without any new mechanism.

I add `startState()` to `ExtrapolationTest`. It calls `initial()`, stores the result in `kept` and returns it. The call to `initial()` is evaluated before `push_back` runs, so if it throws, nothing is stored. I prefer this to a smart pointer with a custom deleter in each test, because the fixture already has the right container and the right release point, and a second ownership style would bring the original inconsistency back in another form.

One consequence needs care: a test must no longer release a start state itself. `SymbolicState::release` raises a `Bug` for a state that is already in the pool, so a leftover `start->release()` would make the loop in `TearDown` throw. I therefore convert every test that has such a line in the same step. The comments in `pass` and above `TearDown` also have to change, since both describe the old split.

Start states now live until `TearDown` rather than until the end of the test body. This should not influence any result. `pass` filters a clone, copies share the zone body only until one of them writes to it, and `TearDown` still releases every state in `kept` before `SearchTest::TearDown` drops the system. The pool holds a few more live states for a moment, and the converted tests make no check on the pool's size.

The second repetition is the drift check. The global version builds a start state, calls `up()`, loops over `false` and `true`, sets `VELNO_DRIFT`, prepares the filter and compares the zone count with `drift ? 2u : 1u`. The local version does the same with `LocalExtrapolationFilter`. Apart from the filter type, the two differ only in the order of the properties and in the comments.

I move that loop into a member template, `expectBoxOnlyWithDrift<F>()`. Each test keeps its own name and its own model, and only names the filter it checks. A typed test suite would be the GoogleTest alternative, but the two tests use different fixtures with different models, so a suite would need extra traits to build the right one. A template function is shorter and leaves the test names as they are.

For the global filter with bounds 5 for `x` and 3 for `y`, the start zone is the unbounded diagonal `x == y`. With `drift` false, the present loop expects one zone, and with `drift` true it expects two. The helper builds the same zone, passes it through an `ExtrapolationFilter` twice and expects the same 1 and 2. The local test gets the same pair of expectations through `LocalExtrapolationFilter`. I also add `SCOPED_TRACE(drift)`, so a failure says which round it comes from.

The order of the properties changes slightly for the global filter. Today it receives `SYSTEM` first and `VELNO_DRIFT` second, while the local test sets the drift flag first. The helper uses the local order for both. The filter headers only require `SYSTEM` before `prepare`, so I expect the global filter to accept this. The flag's address stays valid as well, because the filter lives inside the same round of the loop as the variable.

The third repetition is the pair of `setProperty(pipeline::key::SYSTEM, ...)` and `filter.prepare()`. `LocalExtrapolationTest` already has a `prepare` template for exactly this, but the base fixture cannot use it. I move it up to `ExtrapolationTest` and delete the lower definition. The local tests still find it through inheritance, so their calls to `prepare(filter)` stay as they are, and the tau and reference-clock tests can now use it too.

In the tau test the move does not alter the sequence that matters. `setTauClock` still runs before the filter gets the system and before its `prepare`. I leave the first expectation there alone, although it cannot fail: `isFree` already requires the supremum to be `RAW_INFINITY`, so the conjunction is always false. Strengthening it would mean settling exactly which bounds of tau the global filter keeps, and that is a separate question from removing repetition.

`DiagonalBoundsMakePrepareFail` has a different awkwardness. It counts `kind` from 0 to 1, constructs both filters in each round and picks one through a conditional expression that needs a cast. An array of `pipeline::Connectable *` holding `&local` and `&lu` says the same thing directly, and each filter is then constructed once and used once. Both classes convert to that base implicitly, so the cast disappears.

In that test I keep handing over `SYSTEM` before `EXPRESSION_INFO` explicitly instead of calling the shared helper. The helper sets the system last, and I see no reason to reorder the bounds there just to save a line. Both filters must still raise `RuntimeException` with `$Local_extrapolation_is_used_with_diagonal_constraints`. For the LU filter, the old code reached this with `kind` equal to 1; now it is the second array element, and a trace names it if it fails.

No new test case is needed, because the tests themselves are what I am restructuring. What must hold afterwards is that every expectation keeps its value: the zone counts 1 and 2 for both drift tests, the bound 0 for the reference clock, the equal relation in the tau test and the freed or kept clocks elsewhere. A useful manual check is to run the suite under a leak checker or with a deliberate throw in one body, to confirm that the start state is released in `TearDown`.

@@ -27,6 +27,18 @@
 
 class ExtrapolationTest : public SearchTest {
 protected:
+    /// The initial state, every clock 0 (released in TearDown). A test may change it, but does not
+    /// release it.
+    SymbolicState *startState() {
+        kept.push_back(initial());
+        return kept.back();
+    }
+    /// Gives filter the system and runs its prepare at once, so any further property must be set
+    /// before this call.
+    template <class F> void prepare(F &filter) {
+        filter.setProperty(pipeline::key::SYSTEM, system.get());
+        filter.prepare();
+    }
     /// Passes a copy of state through filter and returns the copy (released in TearDown).
     template <class F> SymbolicState *pass(F &filter, SymbolicState *state) {
         // The sink is attached on every call, so a test can pass any filter without wiring it up
@@ -36,10 +48,26 @@
         Successor item(copy, emptyEdgeArray);
         filter.tryPut(&item);
         // The filter works on the copy's zone in place, so the copy itself is the result to
-        // inspect. The fixture owns it from here on; the caller releases just the state it passed
-        // in.
+        // inspect. The fixture owns it from here on, as it owns the start states.
         kept.push_back(copy);
         return copy;
+    }
+    /// Passes an unbounded start zone through one F without and one F with the drift option and
+    /// checks that the unbounded box appears only with it. The system must be analysed before.
+    template <class F> void expectBoxOnlyWithDrift() {
+        SymbolicState *start = startState();
+        start->getZone().up(); // x == y, unbounded
+        for (bool drift : {false, true}) {
+            SCOPED_TRACE(drift);
+            F filter;
+            // The property is the address of the loop variable, so filter and flag share one round
+            // of the loop.
+            filter.setProperty(pipeline::key::VELNO_DRIFT, &drift);
+            prepare(filter);
+            // Without drift the diagonal x == y stays a single zone; with drift the box is a second
+            // zone of the federation.
+            EXPECT_EQ(pass(filter, start)->getZone().size(), drift ? 2u : 1u);
+        }
     }
     // Free means 0 <= clock with no upper bound, read against the reference clock. Bounds on
     // differences to other clocks are not looked at.
@@ -47,7 +75,8 @@
         return state->getZone().getSupremum(clock) == RAW_INFINITY &&
                state->getZone().getInfimum(clock) == dbm_bound2raw(0, false);
     }
-    // Releases the copies made by pass before the base fixture's own TearDown runs.
+    // Releases the start states and the copies made by pass before the base fixture's own TearDown
+    // runs.
     void TearDown() override {
         for (SymbolicState *s : kept) {
             s->release();
@@ -99,7 +128,7 @@
     // info.
     EXPECT_EQ(filter.getConstraintCount(), 1u);
 
-    SymbolicState *start = initial(); // every clock 0
+    SymbolicState *start = startState(); // every clock 0
     SymbolicState *inA = pass(filter, start);
     EXPECT_TRUE(isFree(inA, number(z)));
     EXPECT_FALSE(isFree(inA, Y));
@@ -112,7 +141,6 @@
     EXPECT_TRUE(isFree(inC, Y));
     EXPECT_FALSE(isFree(inC, W));
     EXPECT_FALSE(isFree(inC, X)) << "Q's location still needs x";
-    start->release();
 }
 
 TEST_F(ExtrapolationTest, ReferenceAndTauClocksAreNeverFreed) {
@@ -121,16 +149,14 @@
     system->analyseProcesses();
     system->setTauClock(static_cast<int32_t>(number(tau)));
     ExtrapolationFilter filter;
-    filter.setProperty(pipeline::key::SYSTEM, system.get());
-    filter.prepare();
-    SymbolicState *start = initial();
+    prepare(filter);
+    SymbolicState *start = startState();
     start->getZone().up();
     SymbolicState *out = pass(filter, start);
     EXPECT_FALSE(isFree(out, number(tau)) && out->getZone().getSupremum(number(tau)) != RAW_INFINITY);
     // start still holds the zone from before the filter, because pass worked on a clone, so it can
     // serve as the reference.
     EXPECT_EQ(out->getZone().relation(start->getZone()), EQUAL) << "tau's bounds untouched";
-    start->release();
 }
 
 TEST_F(ExtrapolationTest, DriftAddsTheUnboundedBoxOnlyWhenSet) {
@@ -140,35 +166,18 @@
     addEdge(p, 0, 0)->setGuard(new Constant(1), clockGe(*system, number(x), 5), "x >= 5");
     addEdge(p, 0, 0)->setGuard(new Constant(1), clockGe(*system, number(y), 3), "y >= 3");
     system->analyseProcesses();
-    SymbolicState *start = initial();
-    start->getZone().up(); // x == y, unbounded
-    for (bool drift : {false, true}) {
-        ExtrapolationFilter filter;
-        filter.setProperty(pipeline::key::SYSTEM, system.get());
-        // The property is the address of the loop variable, so filter and flag share one round of
-        // the loop.
-        filter.setProperty(pipeline::key::VELNO_DRIFT, &drift);
-        filter.prepare();
-        SymbolicState *out = pass(filter, start);
-        // Without drift the diagonal x == y stays a single zone; with drift the box is a second
-        // zone of the federation.
-        EXPECT_EQ(out->getZone().size(), drift ? 2u : 1u);
-    }
-    start->release();
+    expectBoxOnlyWithDrift<ExtrapolationFilter>();
 }
 
 TEST_F(ExtrapolationTest, OnlyTheReferenceClock) {
     addProcess("P", {"a"});
     system->analyseProcesses();
     ExtrapolationFilter filter;
-    filter.setProperty(pipeline::key::SYSTEM, system.get());
-    filter.prepare();
+    prepare(filter);
     // The reference clock has the bound 0 even in a system without clocks, unlike an unused clock,
     // whose bound is MINUS_INFINITY.
     EXPECT_EQ(filter.getMaxBounds()[0], 0);
-    SymbolicState *start = initial();
-    EXPECT_FALSE(pass(filter, start)->getZone().isEmpty());
-    start->release();
+    EXPECT_FALSE(pass(filter, startState())->getZone().isEmpty());
 }
 
 TEST_F(ExtrapolationTest, PrepareWithoutSystemIsABug) {
@@ -201,11 +210,6 @@
         addEdge(q, 1, 1)->setGuard(new Constant(1), clockGe(*system, number(y), 3), "y >= 3");
         system->analyseProcesses();
     }
-    // Runs prepare at once, so any further property must be set before this call.
-    template <class F> void prepare(F &filter) {
-        filter.setProperty(pipeline::key::SYSTEM, system.get());
-        filter.prepare();
-    }
     ClockVariable *x = nullptr, *y = nullptr;
     base::Pointer<Process> p, q;
 };
@@ -222,7 +226,7 @@
     EXPECT_TRUE(filter.getLocalBounds(1).empty()) << "b bounds nothing";
 
     // x == y == 20: x keeps its lower bound 12 (max of 5 and 12), y is abstracted above 10.
-    SymbolicState *start = initial();
+    SymbolicState *start = startState();
     // The values are set by hand and break the invariants x <= 5 and y <= 10; the filter looks at
     // locations and bounds alone.
     start->getZone().updateValue(number(x), 20);
@@ -238,7 +242,6 @@
     start->setLocation(1, q->getLocation(1));
     out = pass(filter, start);
     EXPECT_TRUE(isFree(out, number(x)));
-    start->release();
 }
 
 TEST_F(LocalExtrapolationTest, LUBoundsStayApartUnlessFoldedExceptTau) {
@@ -267,16 +270,17 @@
     // Makes sure the diagonal x - y <= 2 was recorded; without it prepare would have nothing to
     // reject.
     ASSERT_FALSE(property.getConstraints().empty());
-    for (int kind = 0; kind < 2; ++kind) {
-        LocalExtrapolationFilter local;
-        LULocalExtrapolationFilter lu;
-        // Both filters are driven through their common base, so one body covers the local and the
-        // LU variant.
-        pipeline::Connectable &filter = kind == 0 ? static_cast<pipeline::Connectable &>(local) : lu;
-        filter.setProperty(pipeline::key::SYSTEM, system.get());
-        filter.setProperty(pipeline::key::EXPRESSION_INFO, &property);
+    LocalExtrapolationFilter local;
+    LULocalExtrapolationFilter lu;
+    // Both filters are driven through their common base, so one body covers the local and the LU
+    // variant.
+    pipeline::Connectable *const filters[] = {&local, &lu};
+    for (pipeline::Connectable *filter : filters) {
+        SCOPED_TRACE(filter == filters[0] ? "local" : "LU");
+        filter->setProperty(pipeline::key::SYSTEM, system.get());
+        filter->setProperty(pipeline::key::EXPRESSION_INFO, &property);
         try {
-            filter.prepare();
+            filter->prepare();
             FAIL() << "no exception";
         } catch (const RuntimeException &e) {
             EXPECT_STREQ(e.what(), "$Local_extrapolation_is_used_with_diagonal_constraints");
@@ -285,16 +289,7 @@
 }
 
 TEST_F(LocalExtrapolationTest, DriftAddsTheBoxOnlyWhenSet) {
-    SymbolicState *start = initial();
-    start->getZone().up();
-    for (bool drift : {false, true}) {
-        LocalExtrapolationFilter filter;
-        // Set before the helper, since that already calls prepare.
-        filter.setProperty(pipeline::key::VELNO_DRIFT, &drift);
-        prepare(filter);
-        EXPECT_EQ(pass(filter, start)->getZone().size(), drift ? 2u : 1u);
-    }
-    start->release();
+    expectBoxOnlyWithDrift<LocalExtrapolationFilter>();
 }
 
 } // namespace
